The tests of what one pass saves check less than they promise after a restart. The new main window is asked only for its schedule rows and the control of page 0's first block. The saved hide and on/off times, and another message page's control, are not compared once they are read back. Please cover those, and require a stored schedule that a case leaves alone to keep its exact bytes. Further command orders are wanted too: select-block and the clock screens after a message block, blocks of both pages, and a hide followed by a show.

The second half of the parameterised test closes the form, opens a new one on the same folder and reads everything back. What it then compares is small: the rows of the schedule, and `DispControl[0][0]` against `storedControl`. The final `ExpectFiles(c)` looks at the files again, not at the new window. A case whose interest lies in another setting therefore proves that the key stands in the file, but not that a start takes it up.

The hide case shows this best. While the first window lives, its check expects `MainFormHide` 1, `StartTime.Hour` 7 and `EndTime.Hour` 22, because the on/off times have changed memory. The point of the case is that those times stay in memory only, so a new window should come up with the hour values that the hide saved, 6 and 18. At present nothing asks the new window for them. If a start read the hours from a wrong key, this test would still pass.

The page cases have the same hole. The case with blocks of page 1 and page 0 checks `DispControl31` as text in the settings file, yet the new window is asked only about page 0. The case where select-block plays page 3 goes the other way. Its block sets `DispControl[3][0]` to 99 in memory, and the file must not contain `DispControl51`. After a restart that 99 should be gone, and no check says so.

I cannot simply run `alsoNow` a second time after the restart. For the hide case it would demand 7 and 22 from a window that must hold 6 and 18, and for page 3 it would demand 99 where 99 is wrong. Memory before and after the restart differ on purpose in these cases, so each state needs its own expectation. I therefore give `Case` a second optional function, `alsoReadBack`, and call it once the new window has loaded its settings, its page settings and its schedule.

Another way would be more plain fields beside `storedControl`, one for each setting of interest. Every entry of the table would then have to state values that mean nothing to it, and the next setting would widen the struct again. A function fits what `alsoNow` already does. I put it last and give it a default of `nullptr`, so that entries which need no such check stay as they are and still initialise as aggregates.

For page 3 I expect only that the control is not 99. The value that a start uses for a missing key is the program's own choice, and this test has no reason to fix it. What matters is that the block's value does not survive, and 99 is exactly what the block left in memory. For page 1 the expectation can be exact, since the file is already required to contain 99 under `DispControl31`.

The schedule file has a different weakness. `ExpectRows` compares the fields that `Row` names: kind, content name, hold and speed. An `_STItem` is a 288-byte record with many more fields, such as the effects, the division settings and the background index. If a command rewrote a schedule that it should leave alone and damaged one of those, the present comparison would accept it. For a case that expects the stored schedule unchanged, the right expectation is simply the bytes that the setup wrote.

`ExpectFiles` can recognise such a case by comparing `c.file` with `kSchedule`, which needs equality on `Row`. A defaulted `operator==` is enough. It compares `name` as a pointer, which is correct here because a case that expects the untouched schedule copies `kSchedule` and so carries the same pointers. I prefer this to a flag in `Case`, which someone could forget to set. I do not extend the byte comparison to changed schedules, because I would have to know every field that a block writes into its row.

For that comparison I use `EXPECT_TRUE` with a short message. `EXPECT_EQ` on two strings of packed records would print mostly zero bytes on failure, and `ExpectRows` has by then already reported any difference that a reader can interpret.

The order of the commands matters as well, because a save is meant to keep what its command made, whatever later commands do to memory. The existing clock case sends the clock screens first and the block second. With the block first, the clock rows take their hold of 30 after the row change is queued. The file must still hold 9 for the clock and the block's hold for page 0, while the table that plays shows 30. Select-block after the block is the same question in a stronger form, since it replaces the whole table with one row.

For that select-block case I choose entry 2 of the background list, the clock. It is of another kind than the page that the block changed, so a save taken from the wrong table would be obvious. I leave its hold and speed open with -1, because the case is about which table plays and not about how long. I also add select-block followed by blocks of both pages. There page 0 has a row that plays and page 1 has only its stored row, and the file must get both changes.

Two blocks of different pages should also be tested the other way round. With page 0 last, `PageNo2` is 0. With page 1 last it should be 1, while `DispControl21` and `DispControl31` both stay 99. This separates "the later block wins" from "page 0 wins", which the existing order alone cannot do. A further case puts the clock screens before both blocks, so that two row changes are made while the table holds the temporary 30.

A hide followed by a show completes the settings side. Both words save, so in one read the second save has to win over a queued one, and one by one it has to win over a written one. The file must say `MainFormHide` 0, and so must memory before and after the restart. If the first queued value were kept, the one-read run would leave 1 and fail.

All new entries run through the existing parameter table, so each is sent both in one read and one by one, with no further test body. No present check is removed or relaxed. The values I expect follow from the neighbouring cases and from what the settings and save functions promise. The one I would look at first if something failed is `PageNo2` for page 1, which I take to be the page byte of the block because page 0 stores 0.

@@ -50,6 +50,8 @@
   const char* name;
   int32_t hold;   // StayTime
   int32_t speed;  // ItemSpeed
+  // Names compare by pointer: the copies of one row, as a case takes them of kSchedule, are equal.
+  bool operator==(const Row&) const = default;
 };
 constexpr uint8_t kEnvironmentRow = 100;
 
@@ -94,6 +96,8 @@
   const char* blockFile;   // page 0 block 0's text file (null: none)
   std::vector<std::array<const char*, 3>> keys;   // section, key, value in the settings file
   std::function<void(const TFormMain&)> alsoNow;  // more of memory after them, if any
+  // More of memory after a restart, as the new main window read it, if any.
+  std::function<void(const TFormMain&)> alsoReadBack = nullptr;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -122,7 +126,43 @@
      5,
      nullptr,
      {{"ProtocolInfo", "DispControl51", "<none>"}, {"ProtocolInfo", "PageNo2", "<none>"}},
-     [](const TFormMain& f) { EXPECT_EQ(f.Setup.ProtocolInfo.DispControl[3][0], 99); }},
+     [](const TFormMain& f) { EXPECT_EQ(f.Setup.ProtocolInfo.DispControl[3][0], 99); },
+     [](const TFormMain& f) { EXPECT_NE(f.Setup.ProtocolInfo.DispControl[3][0], 99); }},
+    // Select-block plays page 0 only: the block of page 1 finds just its stored row, the block
+    // of page 0 the row that plays too, and the file gets both changes.
+    {"SelectBlockThenBlocksOfBothPages",
+     {{CmdSelectBlock, QByteArray(1, '\x01')},
+      {CmdMessageData, MessageBlock(1)},
+      {CmdMessageData, kPage0Block}},
+     {kSchedule[0], kPage0Changed, kPage1Changed},
+     {{kMessagePage0, "bg page0", kBlockHold, kBlockSpeed}},
+     99,
+     99,
+     "A",
+     {{"ProtocolInfo", "PageNo2", "0"}, {"ProtocolInfo", "DispControl31", "99"}},
+     nullptr,
+     [](const TFormMain& f) { EXPECT_EQ(f.Setup.ProtocolInfo.DispControl[1][0], 99); }},
+    // The list's clock replaces the table after the block: the file keeps the block's change
+    // and gets nothing of the clock that plays.
+    {"MessageBlockThenSelectBlock",
+     {{CmdMessageData, kPage0Block}, {CmdSelectBlock, QByteArray(1, '\x02')}},
+     {kSchedule[0], kPage0Changed, kSchedule[2]},
+     {{kClock + 1, "bg clock", -1, -1}},
+     99,
+     99,
+     "A",
+     {},
+     nullptr},
+    // The clock rows get their 30 after the block: its save does not take it along.
+    {"MessageBlockThenClockScreens",
+     {{CmdMessageData, kPage0Block}, {CmdTimeSet, QByteArray(253, '\x02')}},
+     {kSchedule[0], kPage0Changed, kSchedule[2]},
+     {{kClock, "clock", 30, 2}, kPage0Changed, kSchedule[2]},
+     99,
+     99,
+     "A",
+     {},
+     nullptr},
     // The clock rows hold 30 in memory only; the file keeps their own 9.
     {"ClockScreensThenMessageBlock",
      {{CmdTimeSet, QByteArray(253, '\x02')}, {CmdMessageData, kPage0Block}},
@@ -189,7 +229,32 @@
      99,
      "A",
      {{"ProtocolInfo", "PageNo2", "0"}, {"ProtocolInfo", "DispControl31", "99"}},
-     nullptr},
+     nullptr,
+     [](const TFormMain& f) { EXPECT_EQ(f.Setup.ProtocolInfo.DispControl[1][0], 99); }},
+    // The other order: the page number is page 1's now, and page 0's section stands as well.
+    {"BlockOfPage0ThenBlockOfPage1",
+     {{CmdMessageData, kPage0Block}, {CmdMessageData, MessageBlock(1)}},
+     {kSchedule[0], kPage0Changed, kPage1Changed},
+     {kSchedule[0], kPage0Changed, kPage1Changed},
+     99,
+     99,
+     "A",
+     {{"ProtocolInfo", "PageNo2", "1"}, {"ProtocolInfo", "DispControl31", "99"}},
+     nullptr,
+     [](const TFormMain& f) { EXPECT_EQ(f.Setup.ProtocolInfo.DispControl[1][0], 99); }},
+    // Two row changes while the clock rows hold 30 in memory: neither save takes the 30.
+    {"ClockScreensThenBlocksOfBothPages",
+     {{CmdTimeSet, QByteArray(253, '\x02')},
+      {CmdMessageData, kPage0Block},
+      {CmdMessageData, MessageBlock(1)}},
+     {kSchedule[0], kPage0Changed, kPage1Changed},
+     {{kClock, "clock", 30, 2}, kPage0Changed, kPage1Changed},
+     99,
+     99,
+     "A",
+     {{"ProtocolInfo", "DispControl31", "99"}},
+     nullptr,
+     [](const TFormMain& f) { EXPECT_EQ(f.Setup.ProtocolInfo.DispControl[1][0], 99); }},
     // The later block of the same page stands.
     {"TwoBlocksOfOnePage",
      {{CmdMessageData, kPage0Block}, {CmdMessageData, MessageBlock(0, 5)}},
@@ -226,7 +291,24 @@
        EXPECT_EQ(f.MainFormHide, 1);
        EXPECT_EQ(f.Setup.StartTime.Hour, 7);
        EXPECT_EQ(f.Setup.EndTime.Hour, 22);
+     },
+     [](const TFormMain& f) {
+       EXPECT_EQ(f.MainFormHide, 1);
+       EXPECT_EQ(f.Setup.StartTime.Hour, 6);
+       EXPECT_EQ(f.Setup.EndTime.Hour, 18);
      }},
+    // Both words save the settings: the later one stands, over a queued save as over a
+    // written one.
+    {"HideThenShow",
+     {{CmdScreenControl, QByteArray(1, '\x01')}, {CmdScreenControl, QByteArray(1, '\x00')}},
+     kSchedule,
+     kSchedule,
+     5,
+     5,
+     nullptr,
+     {{"Main", "MainFormHide", "0"}},
+     [](const TFormMain& f) { EXPECT_EQ(f.MainFormHide, 0); },
+     [](const TFormMain& f) { EXPECT_EQ(f.MainFormHide, 0); }},
 };
 
 enum class Delivery { OneRead, OneByOne };
@@ -278,6 +360,10 @@
     ASSERT_EQ(file.size() % sizeof(_STItem), 0u);
     ExpectRows(reinterpret_cast<const _STItem*>(file.data()),
                static_cast<int>(file.size() / sizeof(_STItem)), c.file, "the schedule file");
+    // A stored schedule that the case leaves alone keeps every byte, not only a Row's fields.
+    if (c.file == kSchedule) {
+      EXPECT_TRUE(file == RowsBytes(kSchedule)) << "the stored schedule's bytes changed";
+    }
     const std::string ini = Ini();
     EXPECT_EQ(ValueOf(ini, "ProtocolInfo", "DispControl21"), std::to_string(c.storedControl));
     for (const auto& [section, key, value] : c.keys)
@@ -311,6 +397,7 @@
   ASSERT_TRUE(form->LoadSchedule(form->Setup.LastSchName));
   ExpectRows(form->Schedule.get(), form->ScheduleCount, c.file, "the table read back");
   EXPECT_EQ(form->Setup.ProtocolInfo.DispControl[0][0], c.storedControl);
+  if (c.alsoReadBack) c.alsoReadBack(*form);
   ExpectFiles(c);
 }
 
